Producing ISO and str() text for dates, times, date-times and durations creates a separate short-lived string for every padded number. A date-time also builds its date and time as two more strings before joining them, and total_seconds() assembles its digits by inserting at the front of a string. Values are formatted in bulk, so this work adds up. Please have each result put together without intermediate strings, so that only the returned string is constructed. The text must stay exactly the same, including for negative or out-of-range fields, and total_seconds() must return the same doubles.

The text half of this code is simple but wasteful. append_padded calls std::to_string for the absolute value, compares the size of that string with the width, appends zeros and then copies the digits into the output. The temporary string exists only to hold the digits and to learn how many there are. Every padded field of a date, a time or a duration pays for one.

The date-time form adds another layer. isoformat for a DateTime takes the string from isoformat(value.date), pushes the separator, then builds a second string with isoformat(value.time) and appends it. The result grows step by step with no reserve, so a text longer than the library's small-string storage probably causes at least one reallocation on the way.

wide_to_text has a related problem. It produces the digits of a 128-bit value from the least significant end and puts each one in with digits.insert(digits.begin(), ...), which shifts everything already written. The largest duration spans about 8.6e19 microseconds, which is 20 digits, so the shifting is bounded, but it is needless. total_seconds then appends "e-6" and hands the text to std::from_chars.

None of these costs is large for one value. However, this is the base layer: the settings code formats date-times through isoformat, and the fuzz target formats and reparses values in a loop. Formatting is also the kind of operation that runs once per cell or row, so I think it is worth doing properly in one place.

The lengths involved are small and bounded, so I lay the text out in a fixed array on the stack and construct the std::string at the end. I call the type TextBuffer and give it push_back, operator+= for a string_view, data, size and str. Apart from str, those names match what the formatting code already calls on std::string. As a result, the middle of str for a Duration reads as before, and total_seconds keeps its "e-6" and from_chars lines.

The simplest alternative is to call reserve on the output string and leave the rest alone. That removes the regrowth but keeps the temporary per number and the two partial strings of a date-time. Another option is std::to_chars, since charconv is already in use here. It does not pad, and I would rather not depend on its support for __int128, which varies with the language mode. One short digit loop serves int, int64 and Wide alike.

The capacity needs care, because TextBuffer does no bounds check. The value types are plain aggregates that hold whatever they are given, so I cannot assume a four-digit year or a two-digit month. The longest text is a date-time with seven int fields. Each int takes at most 11 characters including its sign, and there are six separators, which makes 83. A duration needs at most 20 characters for its days and less than that for any other field, and the microsecond count in total_seconds stays well below 83 even for an unnormalised Duration. An array of 96 characters covers them all.

Negative fields must also come out as they do today. append_padded currently writes the minus sign first and then pads the digits to the width, so the sign is not counted in the width. The new version follows the same order. It takes each digit as value % 10 and negates that remainder when it is below zero, as wide_to_text already does. Negating the whole value would overflow for the smallest int once the parameter type is deduced as int instead of being widened to int64.

Take a date-time of 2025-01-21 at 12:00:00 with 500000 microseconds. Today the seven numbers go through the strings "2025", "1", "21", "12", "0", "0" and "500000", and the date and time parts are built as "2025-01-21" and "12:00:00.500000" before they are joined with 'T'. With the buffer, the same characters are written in order into one array, size_ ends at 26, and str() constructs "2025-01-21T12:00:00.500000" once.

For an invalid value, take Date{-5, 1, 1}. The present code turns the year into the digits "5", pushes '-', adds three zeros and then the 5, which gives "-0005-01-01". The new loop pushes '-', collects one digit, adds three zeros to reach the width of 4 and writes the 5, so the result is the same. For Duration{-1, 86399, 999999} the span is minus one microsecond, so total_seconds parses "-1e-6" both before and after.

To let the date-time form share one buffer, the bodies of the date and time forms move into append_date and append_time. The three isoformat overloads then become thin: each creates a TextBuffer, appends its parts and returns out.str(). The rule that the fraction appears only when the microseconds are not zero moves into append_time unchanged, so the time form and the date-time form cannot drift apart.

In str for a Duration, two numbers are printed without padding today, through std::to_string: the days and the hours. I express both as append_padded with a width of 1. The digit loop always yields at least one digit, so zero hours still print as "0", and a width of 1 never adds a zero. The choice between " day, " and " days, " stays as it is, because the conditional expression yields a const char* that converts to string_view.

In total_seconds I considered dropping the text and dividing directly. A plain double division is exact in its operands only while the microsecond count fits in 53 bits, and the range of a duration goes beyond that. A correct version would need scaled integer division with careful rounding. Parsing decimal text already gives the correctly rounded quotient, so I keep that method and only change where the digits are written. The text handed to from_chars is identical, and so is the double.

No signature changes, so callers have nothing to adapt. A test should pin exact strings for a year below 1000, a time with and without microseconds, a date-time with a custom separator, and durations of one day, minus one day and zero. It should also format a date-time in which all seven fields hold the smallest int, because that fills the buffer to its 83-character maximum and exercises the negation. For total_seconds, the largest and smallest durations and minus one microsecond are the useful cases.

@@ -132,24 +132,60 @@
   return duration_from_wide(total);
 }
 
-std::string wide_to_text(Wide value) {
-  const bool negative = value < 0;
-  std::string digits;
+// Text under construction, on the stack: it becomes a string once, at its full
+// length. The value types hold whatever they are given, so the capacity covers
+// any field values; the longest text is a date-time of seven ints (up to 11
+// characters each) and six separators.
+class TextBuffer {
+ public:
+  void push_back(char c) { text_[size_++] = c; }
+  TextBuffer& operator+=(std::string_view s) {
+    for (const char c : s) push_back(c);
+    return *this;
+  }
+  const char* data() const { return text_; }
+  std::size_t size() const { return size_; }
+  std::string str() const { return std::string(text_, size_); }
+
+ private:
+  char text_[96];
+  std::size_t size_ = 0;
+};
+
+// `value` in decimal, zero-padded to `width` digits; a minus sign comes before
+// the padding and is not counted.
+template <typename T>
+void append_padded(TextBuffer& out, T value, int width) {
+  char digits[39];  // as many as a 128-bit integer can have
+  int count = 0;
+  if (value < 0) out.push_back('-');
   do {
     const auto d = static_cast<int>(value % 10);
-    digits.insert(digits.begin(), static_cast<char>('0' + (d < 0 ? -d : d)));
+    digits[count++] = static_cast<char>('0' + (d < 0 ? -d : d));
     value /= 10;
   } while (value != 0);
-  if (negative) digits.insert(digits.begin(), '-');
-  return digits;
-}
-
-void append_padded(std::string& out, std::int64_t value, int width) {
-  std::string digits = std::to_string(value < 0 ? -value : value);
-  if (value < 0) out.push_back('-');
-  if (static_cast<int>(digits.size()) < width)
-    out.append(static_cast<std::size_t>(width) - digits.size(), '0');
-  out += digits;
+  for (int i = count; i < width; ++i) out.push_back('0');
+  while (count > 0) out.push_back(digits[--count]);
+}
+
+void append_date(TextBuffer& out, const Date& date) {
+  append_padded(out, date.year, 4);
+  out.push_back('-');
+  append_padded(out, date.month, 2);
+  out.push_back('-');
+  append_padded(out, date.day, 2);
+}
+
+void append_time(TextBuffer& out, const Time& time) {
+  append_padded(out, time.hour, 2);
+  out.push_back(':');
+  append_padded(out, time.minute, 2);
+  out.push_back(':');
+  append_padded(out, time.second, 2);
+  if (time.microsecond != 0) {
+    out.push_back('.');
+    append_padded(out, time.microsecond, 6);
+  }
 }
 
 // --- ISO readers ----------------------------------------------------------
@@ -414,7 +450,8 @@
 double total_seconds(const Duration& duration) {
   // Python divides the exact integer; reading "<micros>e-6" rounds the same
   // quotient correctly.
-  std::string text = wide_to_text(wide_micros(duration));
+  TextBuffer text;
+  append_padded(text, wide_micros(duration), 1);
   text += "e-6";
   double value = 0;
   std::from_chars(text.data(), text.data() + text.size(), value);
@@ -434,34 +471,23 @@
 }
 
 std::string isoformat(const Date& date) {
-  std::string out;
-  append_padded(out, date.year, 4);
-  out.push_back('-');
-  append_padded(out, date.month, 2);
-  out.push_back('-');
-  append_padded(out, date.day, 2);
-  return out;
+  TextBuffer out;
+  append_date(out, date);
+  return out.str();
 }
 
 std::string isoformat(const Time& time) {
-  std::string out;
-  append_padded(out, time.hour, 2);
-  out.push_back(':');
-  append_padded(out, time.minute, 2);
-  out.push_back(':');
-  append_padded(out, time.second, 2);
-  if (time.microsecond != 0) {
-    out.push_back('.');
-    append_padded(out, time.microsecond, 6);
-  }
-  return out;
+  TextBuffer out;
+  append_time(out, time);
+  return out.str();
 }
 
 std::string isoformat(const DateTime& value, char sep) {
-  std::string out = isoformat(value.date);
+  TextBuffer out;
+  append_date(out, value.date);
   out.push_back(sep);
-  out += isoformat(value.time);
-  return out;
+  append_time(out, value.time);
+  return out.str();
 }
 
 std::string str(const Date& date) {
@@ -475,12 +501,12 @@
 }
 
 std::string str(const Duration& duration) {
-  std::string out;
+  TextBuffer out;
   if (duration.days != 0) {
-    out += std::to_string(duration.days);
+    append_padded(out, duration.days, 1);
     out += (duration.days == 1 || duration.days == -1) ? " day, " : " days, ";
   }
-  out += std::to_string(duration.seconds / 3600);
+  append_padded(out, duration.seconds / 3600, 1);
   out.push_back(':');
   append_padded(out, duration.seconds / 60 % 60, 2);
   out.push_back(':');
@@ -489,7 +515,7 @@
     out.push_back('.');
     append_padded(out, duration.microseconds, 6);
   }
-  return out;
+  return out.str();
 }
 
 std::optional<Date> parse_iso_date(std::string_view text) {
